The focus checks in the view data model tests run on an unsorted grid, where a row and its record share an index, so code that confuses the two still passes. Please cover a grid sorted by name in descending order: painting and visiting rows, finding a record's row, selecting rows and posting an edit should all reach the records those rows show. Views mostly work on sorted rows.

FocusAndSelectionThroughTheDoor focuses row 2 and expects FocusedRecordIndex to be 2, then expects GetRowIndexByRecordIndex(3, false) to be 3. Nothing has sorted the grid at that point, so row and record indexes coincide. A lookup that simply returned its argument would answer 3 and pass, and so would a focus that reported its row index as the record index. The comment inside Painted already says that view order differs from record order once the grid is sorted, and that difference is what these checks do not exercise.

I want a separate test that sorts first. Sorting inside the focus test would change the expected numbers of its later steps, because those build on each other, and would weaken it as a simple unsorted baseline. Sorting the names in descending order puts records 3, 0, 2 and 1 on rows 0 to 3. Only row 2 then has the same index as its record, so I avoid relying on it. In this state GetRowIndexByRecordIndex must give 0 for record 3, 1 for record 0 and 3 for record 1, whereas a lookup that returned its argument would give 3, 0 and 1 and fail on each.

Reading needs two paths. Painted asks for each row by index, while ForEachRow hands a row info to a callback. A small fixture helper, Visited, collects the display texts from those row infos, for either all rows or the selected ones. Going through GetRowDisplayText means that I check the row info itself, without depending on the names of its members. Both paths should give D, C, B, A, in upper case because the fixture's grid supplies its own display texts. With rows 0 and 3 selected, the visit should give D and A; if the selection were read as record indexes, it would give C and D in some order.

For editing, I move to the first row with GotoFirst rather than assert the result of ChangeFocusedRowIndex(0). The interface says that the latter returns false when the focus did not move, and I do not want the test to depend on where the focus lands after sorting. The focused record must be 3. Posting 40 as the size must store it in record 3, while record 0, whose index equals the focused row's index, must keep its size of 3. The sort is by name, so a new size does not reorder the rows, and the selection checks that follow can still use the same row numbers.

The selection part comes last because it turns on multi-select, which the edit does not need. I clear the selection before choosing rows, in case the focused row is already selected. In the unsorted focus test I keep every check as it is and only add a comment saying that equal indexes are expected there and that the sorted case is tested separately. No production code has to change, since the new expectations follow from the interface's description of rows and records.

@@ -53,6 +53,16 @@
     grid.AddRows({{"c", 3}, {"a", 1}, {"b", 2}, {"d", 4}});
     // Drops whatever loading the rows has logged, so later counts cover the test's own calls.
     grid.log.clear();
+  }
+
+  // The texts of one item from the row infos that ForEachRow hands out, for all rows or for the
+  // selected ones.
+  Texts Visited(bool selected_only, int32_t item) {
+    Texts texts;
+    model.ForEachRow(selected_only, [&](int32_t, const TlxRowInfo& row_info) {
+      texts.push_back(model.GetRowDisplayText(row_info, item));
+    });
+    return texts;
   }
 
   // Every row's text of one item, as a view paints them.
@@ -125,10 +135,38 @@
   EXPECT_EQ(std::count(grid.log.begin(), grid.log.end(), "OnSortingChanged"), 0);
 }
 
+TEST_F(ViewDataModelTest, RowsOfASortedGridLeadToTheRecordsTheyShow) {
+  // Rows 0 to 3 now show records 3, 0, 2 and 1: only row 2 has the index of its record.
+  model.ChangeSortOrder(grid.datei, soDescending);
+  EXPECT_EQ(Painted(grid.datei), (Texts{"D", "C", "B", "A"}));
+  EXPECT_EQ(Visited(false, grid.datei), (Texts{"D", "C", "B", "A"}));
+  EXPECT_EQ(model.GetRowIndexByRecordIndex(3, false), 0);
+  EXPECT_EQ(model.GetRowIndexByRecordIndex(0, false), 1);
+  EXPECT_EQ(model.GetRowIndexByRecordIndex(1, false), 3);
+
+  // The edit goes to the record on the first row, not to the record with that row's index.
+  model.GotoFirst();
+  EXPECT_EQ(model.FocusedRecordIndex(), 3);
+  model.Edit();
+  ASSERT_TRUE(model.SetEditingValue(grid.groesse, Variant(40)));
+  model.Post();
+  EXPECT_EQ(VarToStr(grid.GetValue(3, grid.groesse)), "40");
+  EXPECT_EQ(VarToStr(grid.GetValue(0, grid.groesse)), "3");
+
+  // The rows are ordered by name, so the new size has left them where they were.
+  grid.SetMultiSelect(true);
+  model.ClearSelection();
+  model.ChangeRowSelection(0, true);
+  model.ChangeRowSelection(3, true);
+  EXPECT_EQ(Visited(true, grid.datei), (Texts{"D", "A"}));
+}
+
 TEST_F(ViewDataModelTest, FocusAndSelectionThroughTheDoor) {
   ASSERT_TRUE(model.ChangeFocusedRowIndex(2));
   EXPECT_EQ(model.FocusedRowIndex(), 2);
   EXPECT_EQ(grid.FocusedRowIndex(), 2);
+  // Nothing is sorted here, so a row and its record have the same index; the test above covers
+  // the sorted case.
   EXPECT_EQ(model.FocusedRecordIndex(), 2);
   EXPECT_EQ(model.GetRowIndexByRecordIndex(3, false), 3);
 
